The marker picture test checks only the PNG's dimensions, and the frame it compares them with is read from the SVG. A PNG of the right size with nothing drawn on it would pass, and so would one that leaves out the pieces. Please have the test also confirm that something is drawn in each picture it already measures, and that two markers covering the same rectangle with a different number of pieces do not give the same picture. A picture over the size bound must still fail on its size, without the test loading it whole into memory.

The present test looks at the PNG only through `QImageReader(image.png).size()`, and the other half of `Picture` is a `QSizeF` built from the `width` and `height` attributes of the SVG's root. Every check in the loop works on those two sizes: both sides are at most 2400, the long side is exactly 2400, the orientation agrees with `row.tall`, and the short side follows the frame's proportions within a pixel. No check looks at a pixel.

The gap is easy to see with numbers. Suppose the SVG frame is 1000 by 150 centimetres. The scale is then 2.4 and the expected PNG is 2400 by 360. A PNG of that size filled with one flat colour passes every present check, because the frame comes from the other file. The program describes the PNG as a picture of the same pen lines as the SVG, so a blank canvas would be a complete failure of its purpose, and the test would stay green.

The smallest useful check is that the picture is not one flat colour. I compare each pixel with the one at (0, 0) and stop at the first that differs. I avoid naming a background colour, since the test has no reason to settle whether the canvas is white or transparent. In the 2400 by 360 example, a flat image makes `hasLines` return false and the row fails, while a single pixel of a pen line makes it return true.

That check alone would accept a picture that shows only a border or a title and leaves out the pieces. For this I want a second test with two markers that cover the same rectangle: one piece 150 long, and three pieces 50 long laid end to end, both on a fabric 150 wide. The second marker has lines at 50 and 100 that the first one lacks, so their pictures must not be equal. If the pieces were dropped from the drawing, the two images would probably come out identical and the test would catch it.

I considered stronger checks, such as looking for ink at the exact columns 50 and 100, or counting dark pixels. Both would tie the test to margins, line width and smoothing, which the plot job and the renderer decide and which this test has no business fixing. A comparison between two pictures needs none of that. Its limit is that any difference satisfies it, including a label or a slightly different size, so it complements the flat colour check and does not prove where each line lies.

Reading pixels brings back the concern in the file's opening comment, which describes a 611 MB picture. `QImageReader::size()` can give the dimensions without my holding the decoded image, but `QImage` decodes all of it. The size checks are `EXPECT_LE`, so the loop continues after they fail, and a regression to that old behaviour would then load the huge picture. I therefore want `pixelsOf` to return a null image when either side exceeds the bound. At the bound itself, a 2400 by 2400 image at four bytes per pixel takes about 23 MB, which is acceptable.

With a picture 2400 wide and 63,000 tall, the present lines report the height against 2400. Under the new lines the same size failures are reported, `pixelsOf` returns null without reading the file, and `hasLines` returns false because its loops have nothing to visit. That adds one more failed expectation to a row that has already failed, which does no harm. In the second test I assert that both images are non-null first, so that two unreadable pictures are reported as such and not as equal.

The bound is now needed both in the helper and in the checks, so I give it one name, `kLongSide`, and use it wherever 2400 stands in the loop's expectations. The value does not change, and the division stays in floating point because the frame's sides are doubles. `Picture` also has to carry the PNG's path. I keep the path and not the image so that measuring remains cheap. A later picture written to the same base overwrites the file, so the loop reads it within the same pass, and the second test uses two different bases.

All the existing expectations stay, with the same tolerances and the same order, and the flat colour check comes after them so that a wrong size is reported first. `QImage` needs its own include; it belongs to the same Qt module as `QImageReader`, so the build should need nothing more. The opening comment speaks only of the bound, so it should also say that the picture shows the marker's lines.

@@ -1,13 +1,15 @@
 // The main job's picture of a saved marker fits in a bounded number of pixels
 // whatever the marker's proportions: a short marker on a wide fabric once made a
 // picture 2,400 pixels wide and tens of thousands tall (611 MB for one small piece on
-// a fabric 150 wide).
+// a fabric 150 wide). And it shows the marker's lines: a blank picture of the right
+// size is a failure too.
 #include "bench/tallyra/ImageMarker.h"
 
 #include "tests/Laybook/MarkerFixture.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The long side of every picture, in pixels; neither side goes past it.
+constexpr int kLongSide = 2400;
+
 struct Picture
 {
     QSize pixels; // of the PNG
     QSizeF frame; // of the drawing, in centimetres, as its SVG gives it
+    QString png;  // the PNG's path; the next picture of the same base overwrites it
 };
 
 // A marker of `count` pieces of width × 1 laid end to end on a layer `fabric` wide;
@@ -43,7 +49,28 @@
     auto const centimetres = [&root](char const* name) {
         return root.attribute(QLatin1String(name)).chopped(2).toDouble();
     };
-    return {QImageReader(image.png).size(), QSizeF(centimetres("width"), centimetres("height"))};
+    return {QImageReader(image.png).size(), QSizeF(centimetres("width"), centimetres("height")), image.png};
+}
+
+// The PNG's content. Null past the bound: a picture too large fails on its size, and is
+// not loaded whole for that.
+QImage pixelsOf(Picture const& picture)
+{
+    if (picture.pixels.width() > kLongSide || picture.pixels.height() > kLongSide)
+        return QImage();
+    return QImage(picture.png);
+}
+
+// Whether anything is drawn, on whatever background: some pixel is unlike the first.
+bool hasLines(QImage const& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -72,14 +99,28 @@
         QSize const size = picture.pixels;
         ASSERT_TRUE(size.isValid());
         ASSERT_FALSE(picture.frame.isEmpty());
-        EXPECT_LE(size.width(), 2400);
-        EXPECT_LE(size.height(), 2400);
-        EXPECT_EQ(row.tall ? size.height() : size.width(), 2400);
+        EXPECT_LE(size.width(), kLongSide);
+        EXPECT_LE(size.height(), kLongSide);
+        EXPECT_EQ(row.tall ? size.height() : size.width(), kLongSide);
         EXPECT_EQ(row.tall, picture.frame.height() > picture.frame.width());
         // Not stretched: the short side is the drawing's at the scale of the long one,
         // within a pixel.
-        double const scale = 2400.0 / std::max(picture.frame.width(), picture.frame.height());
+        double const scale = kLongSide / std::max(picture.frame.width(), picture.frame.height());
         EXPECT_NEAR(row.tall ? size.width() : size.height(),
                     scale * std::min(picture.frame.width(), picture.frame.height()), 1.0);
+        EXPECT_TRUE(hasLines(pixelsOf(picture)));
     }
 }
+
+// One piece, and three that cover the same rectangle: the pictures differ by the pieces
+// drawn in them, so one that left the pieces out would be the same for both.
+TEST(ImageMarker, ThePictureShowsThePiecesOfItsMarker)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage const one = pixelsOf(pictureOf(150.0, 1, 150.0, folder.filePath(QStringLiteral("one"))));
+    QImage const three = pixelsOf(pictureOf(50.0, 3, 150.0, folder.filePath(QStringLiteral("three"))));
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(three.isNull());
+    EXPECT_FALSE(one == three);
+}
